The handle table tests run one injected operation of another thread per round, at a single point inside the operation under test. An interleaving in which the operation under test advances between two foreign operations is therefore never exercised, although the table claims to be safe for any number of threads. Please cover the rounds in which two foreign operations run before two different accesses. Cover three threads ending the same handle, two successive lookups while a handle is being ended, and three threads adding a level at once. The existing single-operation cases must keep their checks.

The harness simulates concurrency deterministically. `access()` runs before every atomic step of the table, counts down `accessesBefore`, and when the countdown is over it runs the function in `otherThread`. `atEveryStep` repeats the operation under test, moving that point one access further each round, until a round ends without the injection having happened.

The limit lies in the state behind `access()`. There is exactly one counter and one function, and the function is cleared before it runs. A test can put several calls into the injected lambda, but they all execute at the same point. The operation under test never makes a step between them, so any property that relates two moments of one running operation is out of reach.

Ending a handle shows why this matters. In the table, `take` loads the handle, the object and the handle again, claims the slot with a compare-exchange, then stores a null object and a zero handle. That makes six accesses on the first level, numbered 0 to 5. With `places` equal to 4, the injected operation runs after the claim and before the object is cleared. A lookup there gets null, but no round can also ask what a lookup got one access earlier.

With two injection points that question becomes simple. If the first lookup runs before access 3 it gets `&one`, and a second lookup before access 4 gets null, which is a legal order. The illegal order is null first and the object afterwards. The new case rejects it for `find`, and it rejects the matching order for `contains`, where false must not be followed by true.

I replace the counter and the function with a queue of `Injection` values, each holding a number of accesses and an operation. The count of each entry is relative to the entry before it, so only the front entry ever counts down. This keeps the fast path of `access()` as it is now: one check for an empty schedule and one decrement.

The subtle part is what happens while an injected operation runs. Today `otherThread` is cleared first, so the table accesses made by that operation pass straight through. With a second entry waiting, merely removing the first would let those foreign accesses consume the second entry's count. I therefore swap the whole queue out before calling the operation and swap the rest back afterwards. The second count then measures only steps of the operation under test.

An alternative is to nest the schedule, with the first injected lambda setting `accessesBefore` and `otherThread` again at its end. That would work with the present `access()`, because the function is copied before it is called. However, every test would have to manage global state by hand, and the harness could not easily tell whether the second operation ran. Real threads are no substitute either, since they would not visit each interleaving reliably.

A round now has the same setup whether it has one injection or two, so I move that setup into `runWith`. It builds a new table, calls `prepare()`, installs the schedule, runs the operation and reports how many entries were consumed. It also clears whatever is left. Otherwise an unused entry could fire later, when the table is destroyed or prepared again.

`atEveryStep` keeps its loop, its limit of 10000, its trace message and its final expectation that `places` exceeds 3. Its `injected` flag becomes the question whether `runWith` returned 1. This means the same as before, because an entry leaves the queue exactly when its operation is run. The tests built on it need no change.

For pairs, `atEveryTwoSteps` uses two loops: `before` places the first operation, and `between` is the number of further accesses skipped before the second. The pair 0 and 0 means access 0 and access 1, not the same access twice. Running both before one access would add nothing, because a single injected lambda can already do that.

The end conditions need care, because the first operation can shorten the one under test. Take the case with three threads ending a handle, and let the first foreign `take` run before access 2. The final handle load then sees zero, the own `take` returns null, and no access remains for the second operation. `runWith` returns 1, so the inner loop stops without a check, but the outer loop must go on: with `before` equal to 4 the second operation is reached again. Only a return value of 0 ends the outer loop.

In that case the own `take` gives three pairs in which both operations run: accesses 0 and 1, 1 and 2, and 4 and 5. In the first two, the foreign `take` gets the object and the own one gets null. In the last, the own `take` has already claimed the slot, so both foreign calls get null. The check counts non-null results and requires exactly one, which must be `&one`. Because this smallest case has three pairs, the harness expects `pairs` to exceed 2, so a schedule that silently stops working is noticed.

The full first level deserves a pair as well, because the new level is published with a compare-exchange that can lose. With two other adders, one can create the level while the operation under test is still trying handles, and the other can add to it a few steps later. All three handles must differ, and each must give back its own object when taken. The last handle from the full level must still find `&one`.

The cost stays moderate, although the number of rounds grows with the square of the number of accesses. Adding to a full level takes some dozens of accesses, which means on the order of a thousand rounds with 256 adds of preparation each. I do not use pairs for an operation that calls `contains` itself, since it scans at least 256 slots when it does not find the object and the rounds would then multiply into the tens of thousands. In the new lookup case `contains` runs only inside the injected operations, where it does not add rounds.

@@ -2,28 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vornisa_handle_table.h"
 
 namespace unit {
 namespace {
 
-/** The accesses left before the other thread's operation, and that operation. */
-int accessesBefore = 0;
-std::function<void()> otherThread;
+/** An operation of another thread, and the accesses left before it. */
+struct Injection {
+    int accessesBefore;
+    std::function<void()> operation;
+};
+
+/** The operations still to run, in order; each counts its accesses from the one before it. */
+std::deque<Injection> injections;
 
 // Counts down only while an operation is scheduled: with accessesBefore = 2 the first two accesses
 // return at once and the third runs the operation first.
 void access() {
-    if (!otherThread || accessesBefore-- > 0) return;
-    // The copy keeps the operation alive after otherThread is cleared, and clearing it first lets
-    // the operation's own table accesses pass straight through.
-    const std::function<void()> once = otherThread;
-    otherThread = nullptr;
+    if (injections.empty() || injections.front().accessesBefore-- > 0) return;
+    // Nothing is scheduled while the operation runs, so its own table accesses pass straight
+    // through and do not count for the operations after it.
+    std::deque<Injection> later;
+    later.swap(injections);
+    const std::function<void()> once = std::move(later.front().operation);
+    later.pop_front();
     once();
+    injections.swap(later);
 }
 
 /** A std::atomic that can run the other thread's operation before each access. */
@@ -77,18 +88,7 @@
             // Stops an own operation that never runs out of accesses.
             ASSERT_LT(places, 10000);
             SCOPED_TRACE("before access " + std::to_string(places));
-            // A new table and a fresh prepare each round, so no round sees another round's
-            // handles.
-            table.reset(new Table);
-            prepare();
-            accessesBefore = places;
-            injected = false;
-            otherThread = [&] {
-                injected = true;
-                other();
-            };
-            own();
-            otherThread = nullptr;
+            injected = runWith(own, {{places, other}}) == 1;
             // A round with no injection only repeats the plain run, so it is not checked.
             if (injected) check();
             if (HasFatalFailure()) return;
@@ -96,6 +96,42 @@
         // The final round injects nothing, so places exceeds own's access count by one; more than
         // 3 means own made at least 3 accesses.
         EXPECT_GT(places, 3);
+    }
+
+    /** Like atEveryStep, with `first` injected before one access and `second` before a later one. */
+    void atEveryTwoSteps(const std::function<void()>& own, const std::function<void()>& first,
+                         const std::function<void()>& second, const std::function<void()>& check) {
+        int pairs = 0;
+        std::size_t ran = 2;
+        // The first operation may shorten own, so only a round that injects nothing is the last.
+        for (int before = 0; ran > 0; ++before) {
+            ran = 2;
+            for (int between = 0; ran == 2; ++between) {
+                ASSERT_LT(before + between, 1000);
+                SCOPED_TRACE("before accesses " + std::to_string(before) + " and " +
+                             std::to_string(before + 1 + between));
+                ran = runWith(own, {{before, first}, {between, second}});
+                if (ran == 2) {
+                    ++pairs;
+                    check();
+                }
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_GT(pairs, 2);
+    }
+
+    /** Runs `own` on a new table with `others` scheduled; returns how many of them ran. */
+    std::size_t runWith(const std::function<void()>& own, const std::deque<Injection>& others) {
+        // A new table and a fresh prepare each round, so no round sees another round's handles.
+        table.reset(new Table);
+        prepare();
+        injections = others;
+        own();
+        const std::size_t ran = others.size() - injections.size();
+        // An operation left over must not run in the accesses of the check or the next round.
+        injections.clear();
+        return ran;
     }
 
     virtual void prepare() {}
@@ -194,6 +230,21 @@
                 });
 }
 
+TEST_F(OneObjectStepsTest, OneOfThreeThreadsThatEndAHandleGetsTheObject) {
+    Object* late = nullptr;
+    // The slot is reused only by the second operation, so own may also step on it while it is free.
+    atEveryTwoSteps([&] { found = table->take(handle); }, [&] { taken = table->take(handle); },
+                    [&] {
+                        late = table->take(handle);
+                        next = addInPlaceOf(handle, &two);
+                    },
+                    [&] {
+                        EXPECT_EQ((found ? 1 : 0) + (taken ? 1 : 0) + (late ? 1 : 0), 1);
+                        EXPECT_EQ(found ? found : taken ? taken : late, &one);
+                        EXPECT_EQ(table->find(next), &two);
+                    });
+}
+
 TEST_F(OneObjectStepsTest, AHandleBeingCreatedFindsItsObjectOrNothing) {
     atEveryStep([&] { next = table->add(&two); },
                 [&] {
@@ -223,6 +274,27 @@
                     EXPECT_TRUE(!found || (found == &one && contained));
                     EXPECT_FALSE(table->contains(&one));
                 });
+}
+
+TEST_F(OneObjectStepsTest, AHandleSeenAsEndedStaysEnded) {
+    Object* later = nullptr;
+    bool contained = true;
+    bool containedLater = true;
+    atEveryTwoSteps([&] { taken = table->take(handle); },
+                    [&] {
+                        found = table->find(handle);
+                        contained = table->contains(&one);
+                    },
+                    [&] {
+                        later = table->find(handle);
+                        containedLater = table->contains(&one);
+                    },
+                    [&] {
+                        EXPECT_EQ(taken, &one);
+                        // The object may disappear between the two looks, but never come back.
+                        EXPECT_TRUE(!later || (later == &one && found == &one));
+                        EXPECT_TRUE(contained || !containedLater);
+                    });
 }
 
 /** All slots of the first level are taken. */
@@ -254,5 +326,20 @@
                 });
 }
 
+TEST_F(FullLevelStepsTest, ThreeThreadsThatAddALevelShareIt) {
+    int third = 0;
+    atEveryTwoSteps([&] { next = table->add(&two); }, [&] { other = table->add(&one); },
+                    [&] { third = table->add(&one); },
+                    [&] {
+                        EXPECT_NE(next, other);
+                        EXPECT_NE(next, third);
+                        EXPECT_NE(other, third);
+                        EXPECT_EQ(table->take(next), &two);
+                        EXPECT_EQ(table->take(other), &one);
+                        EXPECT_EQ(table->take(third), &one);
+                        EXPECT_EQ(table->find(last), &one);
+                    });
+}
+
 }  // namespace
 }  // namespace unit
